When the X server cannot start, XServer::Start is slow and says little. It repeats the same failing start on every free number up to :199, and a server that hangs before it is ready blocks the suite for good despite the time limit. What the server prints is thrown away, so the error for Xvfb gives no cause.

Start should move on only when the server reports that another one holds the number. Any other failure should end the search at once, within a bounded time, with an error telling what became of the server and what it printed.

Start walks the numbers from kFirstDisplay, 90, to kLastDisplay, 199, and calls TryDisplay on each one that has no lock file and no socket. At present any false from TryDisplay sends the loop to the next number. That is right when another server takes the number between the check and the fork. It is wrong when the server cannot run at all, because the next number then fails in exactly the same way.

The second problem is in ReadAnnouncement. It computes the time left and passes it to poll, but it only treats a negative result as special. When poll returns 0 because the time is up, the code falls through to read. The pipe is a blocking one, so read waits until the server writes or closes its end, and a server that hangs does neither. The check of left at the top of the loop is therefore not reached again, and the ten seconds passed to ReadAnnouncement do not limit anything in the one case they exist for.

The third problem is the message. The child points descriptors 0, 1 and 2 at /dev/null, so a loader error or a fatal server error is lost. Xorg at least has its log, which is appended when folder_ is set, but for Xvfb the text ends after "did not start on :90". The parent also sends SIGKILL and passes nullptr to waitpid, so the way the server ended is dropped too.

This matters because many tests take XServer::Shared(), which keeps a failed start and does not try it again. The error text from that single start is then probably all a developer gets to explain a whole failed run, so it should name the real cause.

The central decision is which failures deserve another number. I want exactly one kind: the server itself says that another server holds the display. X servers print "Server is already active for display 90" when they find a lock file, and "server already running" when the listening socket is in use. Searching the captured output for these phrases keeps the useful retry. The wording comes from my knowledge of the X server, so it is worth confirming against the installed versions.

I considered looking at the lock file again after a failure instead. That is less reliable, because a server of ours that has to be killed with SIGKILL can leave its own lock behind, and the number would then look as if someone else had taken it. A plain cap on the number of attempts is also worse, since several suites starting together can lose several numbers in a row without anything being broken.

TryDisplay returns a bool and is declared in the header, which I want to leave alone. The distinction fits into error_: a number lost to another server returns false and leaves error_ empty, while every other failure sets it. Start then returns when TryDisplay succeeds or error_ is not empty. This requires error_ to be empty before the walk, so Start clears it first, and the clearing at the end of a successful TryDisplay has no purpose any more. If the loop runs out, "no free X display between :90 and :199" is the accurate message.

For the output I need a place that both programs can use. A pipe is a poor fit, because a running server could fill it once the suite stops reading. folder_ is documented as holding Xorg's configuration and log, so Xvfb should not start using it. An anonymous file from memfd_create needs no path and no clean-up, and it disappears when the last descriptor closes. It does stay in memory while the server runs, which is acceptable for the little that these servers normally print. The code is tied to Linux already through prctl.

The server's stdout and stderr share one file offset with the parent's descriptor. The parent therefore reads with pread, which does not move that offset. The whole output is searched for the two phrases, but only its last 4000 bytes go into the error, since a fatal message normally stands at the end. Three descriptors are now open across several early returns, so a small owning class closes them. The write end of the announcement pipe is still closed explicitly straight after the fork, because otherwise the parent would never see the end of the pipe.

The wait for readiness needs three results: ready, ended, or late. When poll returns 0, the loop goes back to its check of the deadline and gives up there. A closed pipe usually means that the process is exiting, but it may not be reapable at that instant, so the parent gives it up to 3000 milliseconds to be reaped and keeps its ExitStatus. A late server gets SIGTERM first and SIGKILL only after the same 3000 milliseconds, so that it has a chance to remove its lock file and socket. Stop already follows this sequence, and both can use one function.

Take Xorg when /usr/lib/xorg/Xorg does not exist. Today execvp fails on :90, the child exits with 127, the read returns 0, and the error says that the server did not start on :90, followed by "; its log:" and probably nothing after it. The loop then does the same on each further free number, so the surviving message names the last one tried. Under the new behaviour the first attempt leaves "/usr/lib/xorg/Xorg did not start on :90: the program could not be run", and Start returns. The log heading appears only if there is a log to quote.

Now take a server that hangs, and one that loses a race. For the hanging one, today's poll returns 0 after 10000 milliseconds in an ordinary build and the following read blocks without limit. With the change the result is late, the server is ended within roughly three more seconds, and the error says "it was not ready in time". For the race, a second server takes :90 after the check, ours prints that it is already active for display 90, error_ stays empty, and the search continues at :91 as it does now.

A server that announces itself but does not answer xdotool is a failure of its own kind. Today this also leads to the next number. I treat it as final, because the server got its display and the number is not what went wrong. Its message keeps the description of the xdotool result and gains the server's output, which is read after Stop so that anything printed while ending is included. The price is that a start which fails once through heavy load is no longer retried on another number.

A test should pin down the cases that separate the old behaviour from the new. With a fake Xvfb first on PATH, one script can print a line and exit with a code, and the error should name :90, or the first free number, and contain that line. A script that sleeps should make Start return within the limit. A script that prints the "already active" message on its first call and then runs the real server should end with Running() true on a later number and Error() empty. A normal start and a stop through the destructor should stay as they are.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 
 // Runs an X server as a child process and tracks it by pid_, which is positive only while a server
 // is held. Start checks the tools, prepares Xorg's folder if needed, then walks the display
-// numbers until TryDisplay succeeds. TryDisplay forks the server, waits for its announcement on a
-// pipe and confirms with xdotool that it answers. Failures are left as text in error_, and Stop
+// numbers until TryDisplay succeeds or meets a failure that another number would not mend.
+// TryDisplay forks the server, waits for its announcement on a pipe and confirms with xdotool that
+// it answers. Failures are left as text in error_, together with what the server printed, and Stop
 // ends and reaps the child.
 constexpr const char* kXorgDummyDriver = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
 // /usr/bin/Xorg lets only root and console users start the server; the server itself needs no more
@@ -34,31 +37,133 @@
 constexpr int kFirstDisplay = 90;
 constexpr int kLastDisplay = 199;
 
+// How long a server may take to end, by itself or after SIGTERM, before it is killed.
+constexpr milliseconds kEndTimeout(3000);
+// The exit code of a child whose program could not be run, as in a shell.
+constexpr int kCannotRun = 127;
+// How much of a failed server's output the error quotes, counted from its end.
+constexpr size_t kQuotedBytes = 4000;
+
+// Owns a file descriptor and closes it when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// Reads what Xvfb writes to its -displayfd pipe once it accepts connections; empty if it died first.
-std::string ReadAnnouncement(int fd, milliseconds timeout) {
+// Ready: the server accepts connections. Ended: it closed the pipe before that. Late: the time ran
+// out while it still held the pipe.
+enum class Announcement { Ready, Ended, Late };
+
+// Waits for the line a server writes to its -displayfd pipe once it accepts connections.
+Announcement AwaitAnnouncement(int fd, milliseconds timeout) {
   std::string text;
   const auto deadline = Clock::now() + timeout;
   // The number may arrive in pieces, such as "9" and then "0\n", so only the newline ends the
   // reading.
   while (text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return {};
+    if (left <= 0) return Announcement::Late;
     pollfd descriptor = {fd, POLLIN, 0};
-    if (poll(&descriptor, 1, static_cast<int>(left)) < 0) {
-      if (errno == EINTR) continue;
-      return {};
-    }
+    const int ready = poll(&descriptor, 1, static_cast<int>(left));
+    // After a 0 there is nothing to read and a read would block for good, so the deadline is
+    // checked again instead.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return Announcement::Ended;
     char buffer[32];
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     // A count of 0 means that no process holds the write end any more: the server exited before it
     // was ready.
-    if (count <= 0) return {};
+    if (count <= 0) return Announcement::Ended;
     text.append(buffer, static_cast<size_t>(count));
   }
-  return text;
+  return Announcement::Ready;
+}
+
+// Everything the server has printed so far. The server shares the file's offset, which pread leaves
+// alone.
+std::string ReadOutput(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// Whether the server says that another one holds its display. It prints the first phrase when it
+// finds a lock file and the second when the socket is in use.
+bool SaysDisplayTaken(const std::string& output) {
+  for (const char* phrase : {"already active for display", "server already running"}) {
+    if (output.find(phrase) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A titled part of an error message; empty when there is no text to quote.
+std::string Quoted(const std::string& title, const std::string& text) {
+  if (text.empty()) return {};
+  return "; " + title + ":\n" + text;
+}
+
+// The end of the server's output as a part of an error message.
+std::string QuotedOutput(const std::string& output) {
+  const size_t skipped = output.size() > kQuotedBytes ? output.size() - kQuotedBytes : 0;
+  return Quoted("it printed", output.substr(skipped));
+}
+
+// Waits for the child's end and reaps it; nothing if it still runs when the time is up.
+std::optional<ExitStatus> ReapWithin(pid_t pid, milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  int status = 0;
+  pid_t reaped = 0;
+  // 0 means still running; the child's pid, once it is reaped, or an error ends the loop.
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    usleep(2000);
+  }
+  // After an error there is no such child left, so the caller must not signal the pid again.
+  if (reaped < 0) return ExitStatus{};
+  if (WIFEXITED(status)) return ExitStatus{true, WEXITSTATUS(status)};
+  return ExitStatus{false, WTERMSIG(status)};
+}
+
+// Ends and reaps a server. SIGTERM lets it remove its lock file and socket, which would otherwise
+// make Start skip the number later.
+void EndServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ReapWithin(pid, kEndTimeout)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Ends and reaps a server that did not become ready, and says what became of it.
+std::string EndUnready(pid_t pid, Announcement announcement) {
+  if (announcement == Announcement::Ended) {
+    // The pipe closes a moment before the child can be reaped.
+    if (const std::optional<ExitStatus> end = ReapWithin(pid, kEndTimeout)) {
+      if (end->Exited && end->Code == kCannotRun) return "the program could not be run";
+      return end->Describe();
+    }
+  }
+  EndServer(pid);
+  return "it was not ready in time";
 }
 
 }  // namespace
@@ -77,6 +182,8 @@
 void XServer::StopShared() { Shared().Stop(); }
 
 void XServer::Start() {
+  // The search below takes any text in error_ for a failure of this start.
+  error_.clear();
   for (const char* tool : {"Xvfb", "xdotool"}) {
     if (!OnPath(tool)) {
       error_ = std::string(tool) + " is not installed: the end-to-end tests need xvfb and xdotool "
@@ -104,10 +211,11 @@
     // A lock file or socket marks a number as taken: with /tmp/.X90-lock present the search goes
     // on to :91. A server that appears after this check is caught by TryDisplay.
     if (Exists("/tmp/.X" + name + "-lock") || Exists("/tmp/.X11-unix/X" + name)) continue;
-    if (TryDisplay(number)) return;
-  }
-  // A failed TryDisplay has left its own reason, which says more than this one.
-  if (error_.empty()) error_ = "no free X display between :90 and :199";
+    // Without an error the number merely went to another server, and the next one may be free. A
+    // failure with an error would repeat itself on every other number.
+    if (TryDisplay(number) || !error_.empty()) return;
+  }
+  error_ = "no free X display between :90 and :199";
 }
 
 bool XServer::TryDisplay(int number) {
@@ -116,6 +224,15 @@
   // write end would hide the server's death from the reader.
   if (pipe2(announce, O_CLOEXEC) != 0) {
     error_ = "cannot make a pipe for Xvfb";
+    return false;
+  }
+  const Descriptor announced(announce[0]);
+  Descriptor announcing(announce[1]);
+  // A file in memory takes what the server prints. Unlike a pipe it never fills up while nobody
+  // reads, and it goes with the last process that holds it.
+  const Descriptor output(memfd_create("x-server-output", MFD_CLOEXEC));
+  if (output.Get() < 0) {
+    error_ = "cannot make a file for the X server's output";
     return false;
   }
   const std::string display = ":" + std::to_string(number);
@@ -138,29 +255,29 @@
     fcntl(announce[1], F_SETFD, 0);
     const int quiet = open("/dev/null", O_RDWR);
     dup2(quiet, 0);
-    dup2(quiet, 1);
-    dup2(quiet, 2);
+    dup2(output.Get(), 1);
+    dup2(output.Get(), 2);
     execvp(argv[0], argv.data());
     // Reached only if the exec failed. _exit skips the exit handlers and stream buffers copied
     // from the suite, and closes the pipe, so the parent stops waiting.
-    _exit(127);
+    _exit(kCannotRun);
   }
   // The parent must drop its own write end, or the read would never see the end of the pipe when
   // the server dies.
-  close(announce[1]);
+  announcing.Close();
   if (pid < 0) {
-    close(announce[0]);
     error_ = "cannot fork for Xvfb";
     return false;
   }
-  const std::string announcement = ReadAnnouncement(announce[0], Scaled(milliseconds(10000)));
-  close(announce[0]);
-  if (announcement.empty()) {
-    // Another server took the number first, or this one failed to start: try the next number.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    error_ = arguments.front() + " did not start on " + display;
-    if (folder_) error_ += "; its log:\n" + ReadWholeFile(folder_->Path() + "/Xorg.log");
+  const Announcement announcement = AwaitAnnouncement(announced.Get(), Scaled(milliseconds(10000)));
+  if (announcement != Announcement::Ready) {
+    const std::string reason = EndUnready(pid, announcement);
+    const std::string printed = ReadOutput(output.Get());
+    // Another server took the number after Start's check. error_ stays empty, which sends Start on
+    // to the next number.
+    if (SaysDisplayTaken(printed)) return false;
+    error_ = arguments.front() + " did not start on " + display + ": " + reason + QuotedOutput(printed);
+    if (folder_) error_ += Quoted("its log", ReadWholeFile(folder_->Path() + "/Xorg.log"));
     return false;
   }
   // Set before the check, because Stop acts on pid_ and has to end a server that does not answer.
@@ -171,10 +288,10 @@
   if (!check.Succeeded()) {
     error_ = arguments.front() + " on " + display_ + " does not answer: " + check.Describe();
     Stop();
-    return false;
-  }
-  // Drops the messages of numbers that failed before this one.
-  error_.clear();
+    // Read only now, so that it includes what the server printed while it ended.
+    error_ += QuotedOutput(ReadOutput(output.Get()));
+    return false;
+  }
   return true;
 }
 
@@ -248,19 +365,7 @@
 
 void XServer::Stop() {
   if (pid_ <= 0) return;
-  // SIGTERM lets the server remove its lock file and socket, which would otherwise make Start skip
-  // the number later.
-  kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + milliseconds(3000);
-  // 0 means still running; the child's pid, once it is reaped, or an error ends the loop.
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    usleep(2000);
-  }
+  EndServer(pid_);
   // Makes a second Stop, such as the destructor's, do nothing instead of signalling a pid that may
   // be reused.
   pid_ = -1;
